The play controller's tests hear too little of what it plays from the twin of the score in memory. Playback is heard only from the last bar on, and only on channel 0, so a fault in the second part or in the repeat would pass unnoticed there. Make these tests hear the whole performance in both parts, including when it is played a second time. They should also hear the start from a selected last bar in both parts, whichever part holds the selection, and the return to the beginning once that selection is cleared. The checks on the DIZ file must stay as strict as they are.

The file compares what is played with `kWalk`, the ten note words of A B A B C with their times. The DIZ test sorts the words from play-to-wave by channel, requires as many channels as `CRepeatScore::kParts`, and compares each channel with `kWalk`. That is a strong check, but it belongs to the path through a saved file.

The controller's side is weaker. `PlayStartsAtTheFirstSelectedMeasure` selects the last bar of the second part, plays, and keeps only the words for which `(word.word & 0x0F) == 0` holds. It then compares four words: B struck and released, C struck and released. Everything on any other channel is dropped without a look, although the selection that moved the start lies in the second part.

A concrete case shows what that costs. Suppose the second part strikes its tied B but never releases it when playback starts at the last bar. Its channel would hold "on 71 @0", "on 72 @1000" and "off 72 @2000", while channel 0 would still hold the four expected words. The present check passes. With every channel compared, the missing "off 71 @1000" fails the test, and the message names the channel.

The other gap is the repeat itself. `StepSystems` is checked tick by tick over the repeated bar, but stepping sounds nothing. The last bar is performed once, so playing it never crosses the repeat's jump, where the first B has to be released and A struck again at 2000 ms. The twin in memory therefore needs to be played from tick 0 and compared with all of `kWalk`.

I expect the same list to hold there for a good reason. The score is the same one that the DIZ test saves, the tempo is the default one, and the last-bar test already finds a half lasting 1000 ms in the twin. All the expected times are whole multiples of 500 ms, so counting from the first struck note introduces no rounding difference. If the first strike comes a few milliseconds after the clock starts, every later time shifts by the same amount.

The sorting by channel now exists only inside the DIZ test, and I need it for the controller as well. Copying the loop would give two places that can drift apart, so I move it into `NotesByChannel`. It has to be a template, because play-to-wave yields `TPlayedWord` and the virtual player yields `TCapturedWord`. Both have the `word` and `milliseconds` members that the loop reads, so nothing needs converting.

The time origin becomes a parameter rather than something the function decides. The DIZ test passes 0 and so keeps comparing the printed times as they are, which means a late first note there still fails. If both paths counted from the first strike, that check would be loosened unnoticed. Only the controller's tests count from the strike, as the last-bar test does today.

Finding that strike deserves a little care. The present loop takes the first word with status 0x90 as the origin, whatever its velocity, while `NoteWord` rightly reads velocity 0 as a release. Take the word 0x00004790 at 4 ms, which is key 71 with velocity 0, followed by a real strike of 71 at 504 ms. The present lines set the origin to 4 and call the strike "on 71 @500". `FirstStrike` asks `NoteWord` itself, so the origin is 504 and the strike reads "on 71 @0".

A release before any strike is the neighbouring case. Today `first` is still -1 at that moment, so an 0x80 word for key 71 at 4 ms is recorded as "off 71 @5", a time that means nothing. By finding the origin before any text is made, the same word followed by a strike at 504 ms reads "off 71 @-499", because the conversion to `int` truncates towards zero. Either text fails the comparison, but the new one shows that the release came before the first note. If no note is struck at all, 0 is a harmless origin.

The comparison goes into `ExpectEachPartPlays`, which keeps the channel count fatal through `ASSERT_EQ`. In the DIZ test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next statement reads `byChannel.begin()->first` and must not run on an empty map. That preserves the present behaviour, where a wrong channel count ends the test. In the controller's tests a fatal failure only leaves the helper, and the rest of the test can still report.

The fixture gets one method that plays and collects. The present test calls `PlayToEnd` with a limit of 10000 ms and ignores the answer, so a playback that never ends by itself would only show up if it also played wrong notes. `PlayToEnd` answers the time it took, so I require that to be below the limit and also require that the playback object no longer says it is playing. The whole walk takes 6000 ms, which leaves ample room.

The whole-walk test resets the controller and plays twice. The second round is worthwhile because the controller has then run to the end and been put back, and leftovers such as a note still counted as sounding would appear as an extra or missing word. `TakeWords` should hand over only the words since the last call, so each round is compared on its own, and a trace names the round that failed.

The selection test goes through both parts. For each one it selects the last bar, expects tick `2 * bar` after `Reset`, and compares every channel with `kLastBar`. It then clears the selection with `DeselectAll`, which `CMeasure` documents as covering the measure as a whole and its chunks, and expects tick 0 again. Clearing matters for the loop too, since otherwise the second round would pass on the first part's selection. After the loop the whole walk is played once more, to show that the cleared selection leaves no trace in the sound.

I considered stepping to the repeated bar and playing from there. `Play` probably starts at the stepped position, but no check in these tests establishes that yet, so I would first have to confirm how a controller at rest prepares itself. I leave that out rather than pin down a guess. The expectations I do add rest on the performance already described by `kWalk` and on the last-bar words already checked on channel 0.

@@ -37,6 +37,38 @@
            std::to_string(static_cast<int>(milliseconds + 0.5));
 }
 
+// The note words of each channel, in the order played.
+using TChannelNotes = std::map<int, std::vector<std::string>>;
+
+// Sorts the note words by channel, their times counted from `origin`. For the words of play-to-wave and those
+// of the virtual player alike.
+template <typename TWord>
+TChannelNotes NotesByChannel(const std::vector<TWord>& words, double origin) {
+    TChannelNotes byChannel;
+    for (const TWord& played : words) {
+        const std::string note = NoteWord(played.word, played.milliseconds - origin);
+        if (!note.empty())
+            byChannel[static_cast<int>(played.word & 0x0F)].push_back(note);
+    }
+    return byChannel;
+}
+
+// When the first note is struck; 0 when none is.
+double FirstStrike(const std::vector<TCapturedWord>& words) {
+    for (const TCapturedWord& played : words) {
+        if (NoteWord(played.word, 0).rfind("on ", 0) == 0)
+            return played.milliseconds;
+    }
+    return 0;
+}
+
+// Expects each part to play on a channel of its own, and each channel to play exactly the notes.
+void ExpectEachPartPlays(const TChannelNotes& byChannel, const std::vector<std::string>& notes) {
+    ASSERT_EQ(byChannel.size(), static_cast<std::size_t>(test::CRepeatScore::kParts));
+    for (const auto& [channel, played] : byChannel)
+        EXPECT_EQ(played, notes) << "channel " << channel;
+}
+
 // One answer of `sox --i`.
 std::string SoxSays(const std::string& option, const std::filesystem::path& file) {
     FILE* pipe = popen(("sox --i " + option + " '" + file.string() + "' 2>/dev/null").c_str(), "r");
@@ -54,6 +86,9 @@
 const std::vector<std::string> kWalk = {"on 69 @0",     "off 69 @500", "on 71 @1000",  "off 71 @2000", "on 69 @2000",
                                         "off 69 @2500", "on 71 @3000", "off 71 @5000", "on 72 @5000",  "off 72 @6000"};
 const std::vector<double> kOnsets = {0, 1000, 2000, 3000, 5000};
+// Played from the last bar on, counted from the first strike: the tied B, whose first half was not played, is
+// struck where playback starts (a tick after the engine's clock starts).
+const std::vector<std::string> kLastBar = {"on 71 @0", "off 71 @1000", "on 72 @1000", "off 72 @2000"};
 
 TEST(ScorePlaybackTest, ADizScoreSoundsItsRepeatTieAndStaccato) {
     test::CTempFolder folder;
@@ -65,15 +100,8 @@
     ASSERT_TRUE(test::PlayToWave(diz, wave, words));
 
     // Each part plays on a channel of its own, and each channel plays the whole walk.
-    std::map<int, std::vector<std::string>> byChannel;
-    for (const test::TPlayedWord& played : words) {
-        const std::string note = NoteWord(played.word, played.milliseconds);
-        if (!note.empty())
-            byChannel[static_cast<int>(played.word & 0x0F)].push_back(note);
-    }
-    ASSERT_EQ(byChannel.size(), static_cast<std::size_t>(test::CRepeatScore::kParts));
-    for (const auto& [channel, notes] : byChannel)
-        EXPECT_EQ(notes, kWalk) << "channel " << channel;
+    const TChannelNotes byChannel = NotesByChannel(words, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPartPlays(byChannel, kWalk));
 
     const std::vector<double> onsets = test::NoteOnTimes(words, byChannel.begin()->first);
     ASSERT_EQ(onsets.size(), kOnsets.size());
@@ -103,6 +131,15 @@
 
     CMidiPlayController& Controller() { return *m_player.Playback().GetPlayController(m_midi); }
     std::int32_t BarLength() const { return m_midi.GetPart(0)->GetFirstSystem()->GetLength(); }
+    // Plays from the controller's place until playback stops by itself; answers the notes of each channel, their
+    // times counted from the first strike.
+    TChannelNotes PlayFromHere() {
+        constexpr int kLimit = 10000;
+        EXPECT_LT(m_player.PlayToEnd(m_midi, kLimit), kLimit) << "playback did not end by itself";
+        EXPECT_FALSE(m_player.Playback().IsPlaying());
+        const std::vector<TCapturedWord> words = m_player.TakeWords();
+        return NotesByChannel(words, FirstStrike(words));
+    }
 
     test::CRepeatScore m_score;
     test::CScoreMidiDocument m_document{m_score.Document()};
@@ -129,6 +166,33 @@
     }
 }
 
+TEST_F(ScoreControllerTest, TheTwinSoundsTheWholeWalkEachTimeItIsPlayed) {
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        Controller().Reset();
+        EXPECT_EQ(Controller().CurrentTick(), 0);
+        ExpectEachPartPlays(PlayFromHere(), kWalk);
+    }
+}
+
+TEST_F(ScoreControllerTest, ASelectionInEitherPartMovesTheStartOfBoth) {
+    const std::int32_t bar = BarLength();
+    for (int part = 0; part < test::CRepeatScore::kParts; ++part) {
+        SCOPED_TRACE(part);
+        CMeasure& last = m_score.Bar(part, 1);
+        last.SelectMeasure();
+        Controller().Reset();
+        EXPECT_EQ(Controller().CurrentTick(), 2 * bar);
+        ExpectEachPartPlays(PlayFromHere(), kLastBar);
+
+        last.DeselectAll();
+        Controller().Reset();
+        EXPECT_EQ(Controller().CurrentTick(), 0) << "selection cleared";
+    }
+    // The cleared selections leave nothing behind in what sounds.
+    ExpectEachPartPlays(PlayFromHere(), kWalk);
+}
+
 TEST_F(ScoreControllerTest, PlayStartsAtTheFirstSelectedMeasure) {
     const std::int32_t bar = BarLength();
     EXPECT_EQ(Controller().CurrentTick(), 0) << "nothing selected";
@@ -138,19 +202,7 @@
     Controller().Reset();
     EXPECT_EQ(Controller().CurrentTick(), 2 * bar);
     EXPECT_EQ(Controller().ScorePosition(), bar);
-    m_player.PlayToEnd(m_midi, 10000);
-    std::vector<std::string> notes;
-    double first = -1;
-    for (const TCapturedWord& word : m_player.TakeWords()) {
-        if (first < 0 && (word.word & 0xF0) == 0x90)
-            first = word.milliseconds;
-        const std::string note = NoteWord(word.word, word.milliseconds - first);
-        if (!note.empty() && (word.word & 0x0F) == 0)
-            notes.push_back(note);
-    }
-    // The tied B, whose first half was not played, is struck where playback starts (a tick after the engine's
-    // clock starts).
-    EXPECT_EQ(notes, (std::vector<std::string>{"on 71 @0", "off 71 @1000", "on 72 @1000", "off 72 @2000"}));
+    ExpectEachPartPlays(PlayFromHere(), kLastBar);
 
     // The earliest selected measure of any part counts.
     m_score.Bar(0, 0).SelectMeasure();
